`PalBuildDialogTemplate` finds out too late that a description cannot become a template. The limits on the number of items and on the size of an item's data are tested inside the item loop, after output has been written with an already truncated count. A text that cannot be converted is only remembered in a flag, so the rest of the dialog is still built and then thrown away. Please have the limits settled before any output is produced, and have building stop at the first text that fails. Valid descriptions must give the same bytes, and bad ones still an empty vector.

The builder has two kinds of failure and handles them in two different ways. A text that `MultiByteToWideChar` cannot convert clears `ok` on the `Writer` and returns, and nothing looks at that flag until the final return statement. A description that exceeds a limit is caught by a test in the item loop, which returns an empty vector directly. Both end in the same result for the caller, but the path to it is hard to follow, and a lot of work is done for a buffer that is never used.

The limit test is the more awkward of the two. It sits after the item's class and text have been written, and it tests `d.items.size()` again for every item although that number cannot change during the loop. Its own comment admits that the item count in the header has already been truncated by then. With 70000 items, the count stored in a WORD is 4464, and the only thing that saves the result is that the first pass through the loop discards everything. That is correct today, but it is a fragile order: the code writes a wrong value first and checks afterwards whether it was allowed to.

Take a description with two items, where the second has 65536 bytes of data. At present the header, the whole first item with its data, and the class and text of the second item are written before the test returns `{}`. With the limits examined first, `CountsFit` returns false for that second item and the function returns `{}` before a `Writer` even exists. At exactly 65535 bytes both forms accept the item, because the comparison stays `> 0xFFFF`. The same boundary applies to the number of items.

The conversion flag has a similar cost. Suppose the title holds an invalid GBK sequence and the dialog has three valid items. `Text` sets `ok` to false and writes nothing for the title, not even the zero unit. The loop then converts the class and text of all three items and copies their data into a buffer whose layout is already broken. Only the last line drops it. I want the failed title to end the build, so that none of the items is processed.

The direct way to do that is to let `Text` return whether it succeeded. `Class` needs the same result, because it falls back to `Text` for any name that is not one of the predefined classes, while its ordinal branch always succeeds. I mark both as `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The `ok` member then has no purpose and goes, together with the class comment that explains it.

I considered keeping `ok` and testing it after the header and after each item. That would be a smaller change, but it leaves the weakness in place: a new call to `Text` could still be followed by any amount of writing on a broken buffer, and nothing would remind the author to look at the flag. Throwing an exception from `Text` would also stop at once, but the function reports failure through an empty vector, so I would only have to catch it again at the end.

The function is also easier to read when it is divided where the template itself divides. Everything up to and including the font block is the header, so I move that part into `WriteHeader`, which returns false as soon as one of its texts fails. `PalBuildDialogTemplate` then reads as the sequence it really is: check the limits, write the header, write each item. The item loop stays in the public function, since it has one caller and its statements are already in a clear order.

`CountsFit` examines both limits in one place: first the number of items, then the data size of each item. This costs one extra pass over the items, which reads only a size from each and is negligible beside the text conversions. The narrowing of the data size to a WORD in the loop stays as it is, and a short comment there says why it is safe.

One special case in the header turns out to be unnecessary. When `d.className` is empty, the code writes a zero word itself instead of calling `Text`. But `Text` already skips the conversion for an empty string and writes only the terminating zero unit, so `Text("")` gives the same two bytes, 00 00. I can therefore pass the class name to `Text` in both cases and join its result with the title's. For a title of "OK" the following bytes remain 4F 00 4B 00 00 00.

The order of the fields must not move, because the dialog code reads these bytes back by position. The class text still comes before the title, and the font values still come before the face. With `DS_SETFONT` set and an empty face, `WriteHeader` still writes the font block and returns the result of `Text`, which is true for an empty string. Without that style it skips the block and returns true. A dialog with no items passes `CountsFit` and yields the header alone.

There is a small difference when a description is wrong in both ways, with an unconvertible text and too much data. The limits now decide first, so no conversion is attempted. The returned vector is empty either way, and the interface documents no more than that for a failure. The client passes the vector on directly from its own template function, so its result has to stay as it is, and it does.

A test should compare the complete bytes of a representative description: an empty and a named dialog class, a font, a predefined control class, a class id text, an ordinal in place of a text, and data of odd length. It should also pin the boundaries, with 65535 bytes of data accepted and 65536 refused, and more than 65535 items refused. For conversion, an invalid sequence in turn in the class name, the title, the font face, an item's class and an item's text should each give an empty vector. An invalid text on an item that has a `textOrdinal` should still succeed, because that text is never converted.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Appends the template bytes little-endian. ok is cleared only by a failed text conversion.
+// Appends the template bytes little-endian. Text and Class return false when a text cannot be
+// converted; the bytes are then incomplete and the build has to stop.
 class Writer {
 public:
-    bool ok = true;
     std::vector<BYTE> bytes;
 
     void Align(size_t to) {
@@ -23,20 +23,18 @@
         Word(static_cast<WORD>(v >> 16));
     }
     // A zero unit always ends the text, so an empty string writes that single unit.
-    void Text(const std::string& gbk) {
+    [[nodiscard]] bool Text(const std::string& gbk) {
         if (!gbk.empty()) {
             int n = MultiByteToWideChar(CP_ACP, 0, gbk.data(), static_cast<int>(gbk.size()),
                                         nullptr, 0);
-            if (n <= 0) {
-                ok = false;
-                return;
-            }
+            if (n <= 0) return false;
             std::u16string wide(static_cast<size_t>(n), u'\0');
             MultiByteToWideChar(CP_ACP, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(),
                                 n);
             for (char16_t unit : wide) Word(static_cast<WORD>(unit));
         }
         Word(0);
+        return true;
     }
     void Ordinal(WORD ordinal) {
         Word(0xFFFF);
@@ -44,21 +42,20 @@
     }
     // Matches names exactly and case-sensitively: "BUTTON" becomes 0xFFFF 0x0080, while "button"
     // is written as text.
-    void Class(const std::string& name) {
+    [[nodiscard]] bool Class(const std::string& name) {
         for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
             if (name == pal::dialog::PredefinedClassName(ordinal)) {
                 Ordinal(ordinal);
-                return;
+                return true;
             }
         }
-        Text(name);
+        return Text(name);
     }
 };
 
-}  // namespace
-
-std::vector<BYTE> PalBuildDialogTemplate(const PalDialogDescription& d) {
-    Writer w;
+// Writes everything before the first item. False when one of the dialog's own texts cannot be
+// converted. The number of items must already be known to fit its WORD (CountsFit).
+[[nodiscard]] bool WriteHeader(Writer& w, const PalDialogDescription& d) {
     // Adds DS_SETFONT when a face is given. If the caller sets DS_SETFONT with an empty face, the
     // font block is still written.
     DWORD style = d.style | (d.fontFace.empty() ? 0 : DS_SETFONT);
@@ -73,20 +70,36 @@
     for (short v : {d.x, d.y, d.cx, d.cy}) w.Word(static_cast<WORD>(v));
     // A single zero word is an empty menu text, not an ordinal.
     w.Word(0);  // no menu
-    if (d.className.empty()) {
-        // An empty class text, which the reader returns as an empty className.
-        w.Word(0);
-    } else {
-        w.Text(d.className);
-    }
-    w.Text(d.title);
+    // An empty className becomes an empty class text, which the reader returns as an empty
+    // className.
+    if (!w.Text(d.className) || !w.Text(d.title)) return false;
     if (style & DS_SETFONT) {
         w.Word(d.pointSize);
         w.Word(d.weight);
         w.bytes.push_back(d.italic);
         w.bytes.push_back(d.charset);
-        w.Text(d.fontFace);
+        return w.Text(d.fontFace);
     }
+    return true;
+}
+
+// Whether the number of items and the size of each item's data fit the WORDs that hold them.
+bool CountsFit(const PalDialogDescription& d) {
+    if (d.items.size() > 0xFFFF) return false;
+    for (const PalDialogItem& item : d.items) {
+        if (item.data.size() > 0xFFFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An empty vector is the only failure signal; it covers both size limits and conversion errors.
+std::vector<BYTE> PalBuildDialogTemplate(const PalDialogDescription& d) {
+    // Checked before anything is written, so no count or size is ever truncated.
+    if (!CountsFit(d)) return {};
+    Writer w;
+    if (!WriteHeader(w, d)) return {};
     for (const PalDialogItem& item : d.items) {
         // Each item starts on a DWORD boundary, matching ReadItem's Align(4).
         w.Align(4);
@@ -95,17 +108,13 @@
         w.Dword(item.style);
         for (short v : {item.x, item.y, item.cx, item.cy}) w.Word(static_cast<WORD>(v));
         w.Dword(item.id);
-        w.Class(item.className);
+        if (!w.Class(item.className)) return {};
         if (item.textOrdinal != 0) {
             w.Ordinal(item.textOrdinal);
-        } else {
-            w.Text(item.text);
-        }
-        // Checked once per item, after that item is written. Any failure discards the whole
-        // buffer, including the item count already truncated above.
-        if (item.data.size() > 0xFFFF || d.items.size() > 0xFFFF) {
+        } else if (!w.Text(item.text)) {
             return {};
         }
+        // CountsFit has already made sure that the size fits its WORD.
         w.Word(static_cast<WORD>(item.data.size()));
         if (!item.data.empty()) {
             // The data starts on a WORD boundary, matching the reader's Align(2).
@@ -113,7 +122,5 @@
             w.bytes.insert(w.bytes.end(), item.data.begin(), item.data.end());
         }
     }
-    // An empty vector is the only failure signal; it covers both size limits and conversion
-    // errors.
-    return w.ok ? std::move(w.bytes) : std::vector<BYTE>{};
+    return std::move(w.bytes);
 }
